Changing one setting on a 3-D form effect page can silently change another. If a stored value lies beyond its slider's range, the slider shows the nearest end, and the next edit anywhere on the page stores that end. This affects the axis rotations, for instance after a drag on the canvas, Twist's hidden maximum angle, and the tile block counts, which a project file may hold above the slider's limit. Such a value should survive edits to other controls and change when its own slider is moved, so that unrelated edits do not damage a project.

The pages save as a whole. When any control changes, DoDataExchange runs with a saving CDataExchange, and every slider on the page writes its value into the bound effect, whether or not the user touched it. That is harmless as long as each slider holds exactly what the effect holds. It stops being harmless when loading has already altered the number.

Loading does alter some numbers. CSliderCtrlEdit::SetValue clamps to the slider's range, so a stored value beyond the range appears as the nearest end. Nothing is lost at that moment, because the effect still has its own value. The loss comes with the next save, when DDX_SliderCtrlEdit copies the clamped number back over the stored one.

Values outside the ranges are reachable in normal use. The canvas drag of Rotate 3D and Scroll With Rotate 3D adds one degree per unit of movement and has no limit of its own, so an angle can become negative or grow past the slider's end. The tile effects accept 1 to 64 blocks a side from a file, while the settings are meant for 1 to 10 on the page. Twist is the oddest case: its maximum angle sits on a hidden slider, so the user has no sign that it takes part in the save.

The Twist case shows the fault in numbers. Suppose maxAngle is 1440. The hidden slider runs from 0 to 1080, so loading leaves it at 1080. The user then moves Degree, the page saves, and the present exchange writes 1080 into effect->maxAngle. The twist now reaches a smaller angle, although only Degree was edited. With the new check, the save clamps 1440 to the same range, gets 1080, finds the slider at 1080 and leaves 1440 alone.

The tile counts behave the same way. With horizontalBlocks at 20 and a slider that ends at 10, choosing another style currently turns 20 into 10 as a side effect. After the change the count stays 20, because 20 clamps to 10 and the slider still stands at 10. If the user moves that slider to 7, then 7 differs from 10 and is stored as before.

The test I want is therefore whether the slider still stands where loading the stored value would put it. SliderStandsAtStored answers that on a save, using the slider's own GetMinimum and GetMaximum, so the ranges are not repeated anywhere. On a load it returns false, and the ordinary exchange runs. If the control cannot be found it also returns false, so the existing exchange function keeps handling that situation in its own way.

I considered widening the sliders, but a canvas drag has no largest angle, and a much wider range would make each slider coarser for ordinary work. Reducing angles modulo 360 is worse: these rotations are keyed, and a turn from 0 to 720 is a different animation from one that stays at 0. Changing DDX_SliderCtrlEdit itself would reach panels that have nothing to do with these effects, so the rule belongs with the pages that need it.

For values inside the range nothing changes. If the slider equals the stored number, skipping the write leaves the same number in place. If it differs, the normal exchange runs. The comparison is exact on purpose: a tolerance would swallow small edits, whereas a slider that is slightly off merely falls back to the present behaviour. Exactness relies on SetValue keeping the clamped float without rounding it, which is probably so, since it is described as only clamping, moving the thumb and setting the edit.

The block counts need some care because DDX_SliderCtrlEditInt truncates toward zero on a save. I compare the slider's float with the clamped count before any truncation. With a stored count of 20, a slider dragged to 9.9 is therefore recognised as moved and stores 9. Comparing truncated integers could mistake a small movement for no movement near the lower end.

One consequence deserves stating. If an angle is -30 and its slider shows 0, entering 0 again does not store 0, because the page cannot tell that apart from an untouched slider. Moving the slider away and back does store it: at 5 the save writes 5, and on the return 0 no longer matches the stored 5, so 0 is written. I accept this, because keeping a value that the user did not visibly change is the safer reading.

The percentage values stay on the plain exchange. Degree and the centre are shares of a whole, and their sliders cover that whole, so I leave them out. Two comments need attention: the one on the hidden Twist slider says that maxAngle passes through it on saving, which is no longer true without qualification, and the tile comment should explain why a count can exceed what its slider offers. The helpers sit in the anonymous namespace, and std::clamp needs the algorithm header.

A test should bind a Twist effect with maxAngle 1440, move Degree, and expect the new degree together with 1440. A Rotate 3D effect with rotation.x at -30 should keep it while rotation.y is moved, and should then take a new x once that slider is moved. A tile effect with 20 blocks across should keep 20 through a change of style and accept 7 from its own slider. An in-range value should still be stored on every page concerned, Cylinder and Sphere included.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Gives null both when no form effect is bound and when it is of another class, so callers test
@@ -33,6 +35,33 @@
 }
 
 constexpr int kWrapDegreeId = 1147;
+
+// True on a save while the slider still stands where a load puts the stored value. A slider clamps
+// to its range, so a stored value beyond the range shows as the nearest end; writing that end back
+// would change a value that the user did not edit.
+bool SliderStandsAtStored(const CDataExchange& dx, int id, float stored) {
+    if (!dx.IsSaving())
+        return false;
+    const auto* slider = FindControlAs<CSliderCtrlEdit>(dx.Dialog(), id);
+    if (!slider)
+        return false;
+    // Compared exactly, so that the smallest move of the slider counts as an edit.
+    return slider->GetValue() ==
+           std::clamp(stored, slider->GetMinimum(), slider->GetMaximum());
+}
+
+// DDX_SliderCtrlEdit for a value that may lie beyond the slider's range: a save keeps it until its
+// own slider is moved.
+void ExchangeKeepingStored(CDataExchange& dx, int id, float& value) {
+    if (!SliderStandsAtStored(dx, id, value))
+        DDX_SliderCtrlEdit(dx, id, value);
+}
+
+// The same for a whole number. The slider is compared before the exchange truncates its value.
+void ExchangeIntKeepingStored(CDataExchange& dx, int id, int& value) {
+    if (!SliderStandsAtStored(dx, id, static_cast<float>(value)))
+        DDX_SliderCtrlEditInt(dx, id, value);
+}
 
 // Cylinder or Sphere, whichever is bound: Degree and the three turns.
 template <class TEffect> bool ExchangeWrap(CDataExchange& dx, const CEffectParamDlg& page) {
@@ -44,9 +73,9 @@
     // Held by reference, because a save writes through these fields into the effect's key; a copy
     // would lose the edit.
     auto& key = effect->Key();
-    DDX_SliderCtrlEdit(dx, CRotationPage::kRotateXId, key.rotation.x);
-    DDX_SliderCtrlEdit(dx, CRotationPage::kRotateXId + 1, key.rotation.y);
-    DDX_SliderCtrlEdit(dx, CRotationPage::kRotateXId + 2, key.rotation.z);
+    ExchangeKeepingStored(dx, CRotationPage::kRotateXId, key.rotation.x);
+    ExchangeKeepingStored(dx, CRotationPage::kRotateXId + 1, key.rotation.y);
+    ExchangeKeepingStored(dx, CRotationPage::kRotateXId + 2, key.rotation.z);
     DDX_SliderCtrlEdit(dx, kWrapDegreeId, key.degree);
     return true;
 }
@@ -135,8 +164,9 @@
 
 CTwistPage::CTwistPage(QWidget* parent) : CTransitionPage(kTemplateId, parent) {
     AddSlider(1147, QStringLiteral("Degree|%"), 0, 100, EProtocol::Standard);
-    // Hidden, but still part of the exchange below, so the effect's maxAngle passes through this
-    // slider on loading and on saving. An explicit hide also holds when the page itself is shown.
+    // Hidden, but still part of the exchange below, so the effect's maxAngle is loaded into this
+    // slider. A save leaves the effect's angle alone while the slider is not moved, even when the
+    // angle lies beyond the range. An explicit hide also holds when the page itself is shown.
     AddSlider(kMaxAngleId, QStringLiteral("Max Angle|A"), 0, 1080, EProtocol::Standard)
         ->setVisible(false);
     Layout()->addStretch(1);
@@ -145,7 +175,7 @@
 void CTwistPage::DoDataExchange(CDataExchange& dx) {
     if (auto* effect = BoundForm<CTwistEffect>(*this)) {
         DDX_SliderCtrlEdit(dx, 1147, effect->Key().degree);
-        DDX_SliderCtrlEdit(dx, kMaxAngleId, effect->maxAngle);
+        ExchangeKeepingStored(dx, kMaxAngleId, effect->maxAngle);
     }
 }
 
@@ -171,9 +201,11 @@
 // addresses the sliders of AddRotation and AddCentre, so a page that uses it needs to have called
 // both.
 void CRotationPage::ExchangeRotation(CDataExchange& dx, CVector3& rotation, CFPoint& centre) {
-    DDX_SliderCtrlEdit(dx, kRotateXId, rotation.x);
-    DDX_SliderCtrlEdit(dx, kRotateXId + 1, rotation.y);
-    DDX_SliderCtrlEdit(dx, kRotateXId + 2, rotation.z);
+    // A drag on the canvas turns the picture without regard to the sliders' range, so an angle can
+    // be negative or past the maximum. An edit of another control must not pull it back.
+    ExchangeKeepingStored(dx, kRotateXId, rotation.x);
+    ExchangeKeepingStored(dx, kRotateXId + 1, rotation.y);
+    ExchangeKeepingStored(dx, kRotateXId + 2, rotation.z);
     DDX_SliderCtrlEdit(dx, kCenterXId, centre.x);
     DDX_SliderCtrlEdit(dx, kCenterYId, centre.y);
 }
@@ -265,12 +297,13 @@
     auto* tile = BoundForm<CTileEffect>(*this);
     auto* transition = BoundForm<CTileTransitionEffect>(*this);
     // A generic lambda, because the two effects are handled as separate types that share these
-    // member names. The block counts go through the Int variant of the exchange.
+    // member names. The block counts go through the Int variant of the exchange. A project file can
+    // hold more blocks than the sliders offer, and such a count stays until its slider is moved.
     const auto exchange = [&](auto& effect) {
         DDX_ComboIndex(dx, m_style, effect.style);
         DDX_SliderCtrlEdit(dx, kDegreeId, effect.Key().degree);
-        DDX_SliderCtrlEditInt(dx, kAcrossId, effect.horizontalBlocks);
-        DDX_SliderCtrlEditInt(dx, kDownId, effect.verticalBlocks);
+        ExchangeIntKeepingStored(dx, kAcrossId, effect.horizontalBlocks);
+        ExchangeIntKeepingStored(dx, kDownId, effect.verticalBlocks);
     };
     if (tile)
         exchange(*tile);
